The exchange-time tests carry their own class for switching the process's time zone, although the test support code already offers one that does the same job. The three tests that run in every machine zone also each repeat the same loop and set-up, and each names the zone in failure messages differently. Only the trading-hours test checks that the zone switch worked, and it skips Shanghai. Please remove this duplication, so that all three tests share one set-up, report the zone the same way and fail clearly if the zone did not take effect. Existing expectations on the exchange clock must stay.

`MachineZone` reads the old `TZ` value with `std::getenv`, sets the new one with `::setenv`, calls `::tzset`, and undoes all of that in its destructor. `pqtest::ZoneOverride` in the test support code does exactly this through `qgetenv`, `qputenv` and `qunsetenv`. So there are two implementations of one piece of process-wide state handling, and a fix to one would not reach the other.

The two classes differ in one respect that favours the shared one. `ZoneOverride` deletes its copy constructor and copy assignment, while `MachineZone` leaves them implicit. A copied `MachineZone` would restore the environment when the copy dies, while the first object is still meant to hold its zone. No test here makes such a copy, but there is no reason to keep the weaker class.

Replacing the class name alone would still leave the second duplication. Three tests contain a loop over `kMachineZones` and construct a zone object in it. They then report the zone in three ways: the trading-hours test builds it into a `SCOPED_TRACE` string, the started-clock test appends `<< zone` to four expectations, and the quote-time test calls `SCOPED_TRACE(zone)`. The started-clock style is the fragile one, because a new expectation without the suffix would fail without saying which zone it ran in.

I therefore put the loop into one function template, `inEveryMachineZone`, which takes the body of the test as a callable. For each zone it opens a trace with the zone's name, constructs the `ZoneOverride` and calls the body with the zone name. The trading-hours test needs that name for `QTimeZone(zone)`. The other two bodies no longer use it, so their lambdas leave the parameter unnamed.

A parameterized gtest suite would be the obvious alternative. It would turn each of these tests into three with generated names, and it would need a fixture and an instantiation for a list of only three zones. That changes how the tests are listed and filtered, which a cleanup should not do. A plain function keeps the three test names as they are and leaves the bodies at the same indentation.

The guard against a zone switch that silently fails belongs in the shared function too. Today it sits inside the case loop of the trading-hours test, and it compares the local time of day with the exchange time of day whenever the zone is not `Asia/Shanghai`. The started-clock and quote-time tests have no such guard. If the switch did nothing, they would run three times in the computer's own zone and still pass, so they would prove much less than their names claim.

The present guard is also weaker than it looks, because it only proves that the machine is not on Shanghai's time. Take the case at 09:14:59 exchange time with the zone set to `UTC`. If the process were really still on New York time, the local clock would read 20:14:59 on the previous day. That differs from 09:14:59, so `ASSERT_NE` passes although the wrong zone is in force.

The new guard compares UTC offsets at noon exchange time on 2026-12-14. It takes the offset from `toLocalTime()` on one side and from `toTimeZone(QTimeZone(zone))` on the other. In the same example, the local offset would be -18000 seconds while `UTC` has 0, so `ASSERT_EQ` fails with the existing message that the machine zone did not take effect. With a working switch, both sides are 0 for `UTC`, -18000 for `America/New_York` and 28800 for `Asia/Shanghai`. Shanghai therefore needs no exception any more.

Moving the guard out of the case loop loses nothing for the listed times. The trading cases all lie in December 2026, and none of the three zones changes its offset between those dates. An offset that is right at the fixed noon is therefore right for each case, and for `UTC` and New York it implies the different time of day that the old guard looked for. The guard runs once per zone instead of once per case, which also leaves the case loop with only its two `inTradingHours` expectations.

A fatal assertion inside a lambda returns from that lambda and not from the test. In the quote-time test, a failed `ASSERT_TRUE(t)` still prevents the dereference below it, but the loop then goes on to the next zone. The test is still marked as failed, and the result for the other zones is useful information. When the guard itself fails, `inEveryMachineZone` returns and the remaining zones are skipped. `ZoneOverride` restores the old `TZ` in both cases, because it is a local object of the loop body.

The order inside the shared function matters. The trace has to be opened first, so that a failing guard also names its zone, and the override has to exist before `toLocalTime()` is called. The started-clock test must keep its own `startExchangeClockAt(QDateTime())` call within the body, since putting the exchange clock back has nothing to do with the zone. Its bounds of 0 and 5000 milliseconds of drift, and of 1000 milliseconds after the reset, stay the same.

With the local class gone, `<cstdlib>` and `<ctime>` have no user left here, while `<optional>` is still needed for the bar cases. The tests pin the same program behaviour as before: the trading verdict for each case, the started clock, and the parsed quote time with its +08:00 text. What is new is that each of the three now also proves that it ran in the zone it names. No production code is involved, and the helper stays in the unnamed namespace, so no other test file can come to depend on it.

@@ -8,38 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
 #include <optional>
 
 namespace {
-
-// Sets the process's zone as a machine set to `zone` has it, for the life
-// of the object.
-class MachineZone {
- public:
-  explicit MachineZone(const char *zone) {
-    if (const char *old = std::getenv("TZ")) _previous = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  ~MachineZone() {
-    if (_previous)
-      ::setenv("TZ", _previous->c_str(), 1);
-    else
-      ::unsetenv("TZ");
-    ::tzset();
-  }
-
- private:
-  std::optional<std::string> _previous;
-};
 
 QDateTime exchange(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(8 * 3600));
 }
 
 const char *const kMachineZones[] = {"Asia/Shanghai", "UTC", "America/New_York"};
+
+// Runs `check` once per machine zone, with the process set to that zone as a
+// computer there has it. `check` gets the zone's name, which is also in the
+// trace of every failure inside it.
+template <typename Check>
+void inEveryMachineZone(Check check) {
+  const QDateTime noon = exchange(2026, 12, 14, 12, 0, 0);
+  for (const char *zone : kMachineZones) {
+    SCOPED_TRACE(zone);
+    const pqtest::ZoneOverride machine(zone);
+    ASSERT_EQ(noon.toLocalTime().offsetFromUtc(),
+              noon.toTimeZone(QTimeZone(zone)).offsetFromUtc())
+        << "the machine zone did not take effect";
+    check(zone);
+  }
+}
 
 TEST(ExchangeTime, TradingHoursAreReadOnTheExchangeClockInEveryMachineZone) {
   const struct {
@@ -61,46 +54,39 @@
       {exchange(2026, 12, 19, 10, 0, 0), false},  // Saturday
       {exchange(2026, 12, 20, 14, 0, 0), false},  // Sunday
   };
-  for (const char *zone : kMachineZones) {
-    const MachineZone machine(zone);
+  inEveryMachineZone([&](const char *zone) {
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(zone) + " " + c.at.toString(Qt::ISODate).toStdString());
+      SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
       // What the computer's clock reads at that instant, in its own zone.
       const QDateTime systemNow = QDateTime::fromMSecsSinceEpoch(c.at.toMSecsSinceEpoch());
-      if (std::string_view(zone) != "Asia/Shanghai") {
-        ASSERT_NE(systemNow.time(), c.at.time()) << "the machine zone did not take effect";
-      }
       EXPECT_EQ(pq::inTradingHours(systemNow), c.trading);
       EXPECT_EQ(pq::inTradingHours(systemNow.toTimeZone(QTimeZone(zone))), c.trading);
     }
-  }
+  });
 }
 
 TEST(ExchangeTime, AStartedClockRunsOnFromItsChinaTimeInEveryMachineZone) {
-  for (const char *zone : kMachineZones) {
-    MachineZone machine(zone);
+  inEveryMachineZone([](const char *) {
     // A Monday morning session, whatever the real time is.
     pq::startExchangeClockAt(
         QDateTime::fromString(QStringLiteral("2026-12-14T10:30:00"), Qt::ISODate));
     const QDateTime now = pq::exchangeNow();
     const qint64 drift = exchange(2026, 12, 14, 10, 30, 0).msecsTo(now);
-    EXPECT_GE(drift, 0) << zone;
-    EXPECT_LT(drift, 5000) << zone;
-    EXPECT_TRUE(pq::inTradingHours()) << zone;
+    EXPECT_GE(drift, 0);
+    EXPECT_LT(drift, 5000);
+    EXPECT_TRUE(pq::inTradingHours());
     pq::startExchangeClockAt(QDateTime());
-    EXPECT_LT(qAbs(QDateTime::currentDateTimeUtc().msecsTo(pq::exchangeNow())), 1000) << zone;
-  }
+    EXPECT_LT(qAbs(QDateTime::currentDateTimeUtc().msecsTo(pq::exchangeNow())), 1000);
+  });
 }
 
 TEST(ExchangeTime, QuoteTimesAreExchangeTimeInEveryMachineZone) {
-  for (const char *zone : kMachineZones) {
-    SCOPED_TRACE(zone);
-    const MachineZone machine(zone);
+  inEveryMachineZone([](const char *) {
     const auto t = pq::parseTencentQuoteTime(QStringLiteral("20261211150003"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->toMSecsSinceEpoch(), exchange(2026, 12, 11, 15, 0, 3).toMSecsSinceEpoch());
     EXPECT_EQ(t->toString(Qt::ISODate), "2026-12-11T15:00:03+08:00");
-  }
+  });
 }
 
 TEST(ExchangeTime, QuoteTimesOfAnyOtherShapeAreNone) {
